The CSV form of a map listing writes its header as one finished string but builds each row separately, so the comma separator and the CR LF ending are spelled out twice. Have one definition of a CSV line serve both, with the output unchanged, because scripts parse it.

In asCsv the header is a literal that already contains its commas and its "\r\n". Each row goes a different way: a StringArray named fields is filled, a second StringArray named quoted collects csvField of each entry, and that one is joined with "," and given another "\r\n". The rules for a CSV line therefore sit in two places. The loop that walks the controls also carries the quoting work, which has nothing to do with choosing the columns.

I want a small function, csvLine, next to csvField. It takes the fields, passes each one through csvField, joins them with "," and appends "\r\n". I take the StringArray by value, so the function can replace each field in place and the second array goes away, while the caller's const fields stay untouched. Moving only the row code would be smaller, but the header would still hold its own separators and line ending. So the header becomes a list of ten names that goes through the same function. The comment about CR LF moves to csvLine, where that fact now lives.

The output has to stay identical byte for byte, since formatListing's result goes straight to standard output in the show command and scripts read it. The header names consist of lower-case letters, digits and underscores, so csvField should return them unquoted, and the header is still id,name,kind,type,channel,number,hui_function,value1,value2,label followed by CR LF. A label of say "hi" comes out as "say ""hi""" under both the present and the new lines, because csvField still does the quoting and is called once per field. Empty fields still take part in the join, so a row keeps its nine separators when some of its cells are blank.

A test should compare the whole CSV text for a listing with one control whose label contains quotes, including both line endings. A listing without controls is worth a case too: it gives just the header line, now as before.

@@ -78,6 +78,15 @@
         return "\"" + text.replace ("\"", "\"\"") + "\"";
     }
 
+    /** The fields as one line of CSV; lines end in CR LF on every system. */
+    juce::String csvLine (juce::StringArray fields)
+    {
+        for (auto& field : fields)
+            field = csvField (field);
+
+        return fields.joinIntoString (",") + "\r\n";
+    }
+
     // An absent number or empty text becomes a void var, which JSON writes as null.
     juce::var optionalNumber (const std::optional<int>& number)   { return number ? juce::var (*number) : juce::var(); }
     juce::var optionalText (const juce::String& text)             { return text.isNotEmpty() ? juce::var (text) : juce::var(); }
@@ -118,19 +127,16 @@
 
     juce::String asCsv (const MapListing& listing)
     {
-        // Every row has all ten columns whatever the mode, and lines end in CR LF on every system.
-        juce::String text ("id,name,kind,type,channel,number,hui_function,value1,value2,label\r\n");
+        // Every row has all ten columns whatever the mode, in the order of the header.
+        auto text = csvLine ({ "id", "name", "kind", "type", "channel", "number",
+                               "hui_function", "value1", "value2", "label" });
 
         for (const auto& row : listing.controls)
         {
             const juce::StringArray fields { juce::String (row.id), row.name, row.kind, row.type, orEmpty (row.channel),
                                              orEmpty (row.number), row.huiFunction, orEmpty (row.value1),
                                              orEmpty (row.value2), row.label };
-            juce::StringArray quoted;
-            for (const auto& field : fields)
-                quoted.add (csvField (field));
-
-            text << quoted.joinIntoString (",") << "\r\n";
+            text << csvLine (fields);
         }
 
         return text;
